When the SAGRES year's complement stops on a refused entry, the error often does not say which entry failed. A refused restos a pagar movement gives neither commitment, parcel nor date, and does not tell a failed check from a failed save. In March, the 26 March transfer lacks the usual failure context, and a missing grant goes unnoticed when it is looked up. These failures should identify themselves.

gravarMovimentoRP joins validarPagamentoRP and gravarPagamentoRP in one condition and reports either failure as "a movement of restos a pagar". The function takes both payments and reversals, so that label does not say which movement stopped the year. It also hides the stage, although the two stages mean different things: a refused check points at the data built here or at the balances in `s`, while a refused save points at what is tested again inside the transaction.

In the March transfers, the one dated 26 March calls gravarTransferencia directly, while the reversal just below goes through semRecusa. A refusal is probably thrown as an exception, so for this transfer it would leave without a label or the messages recorded in `ui`. The grant lookup has a quieter problem. An aggregate `min(CODIGO)` over no rows yields NULL, and asInt probably turns that into 0, which would then go to the reversal as if it were a real code. The resulting refusal would concern a transfer that does not exist, not the missing grant.

I split the condition in gravarMovimentoRP and build a short description from TPLANCAMENTO, PARCELA, NEMP_RP, ANO_RP and DATAMOV. I take it before the save because gravarPagamentoRP receives `p` by non-const reference and may change it. validarPagamentoRP already offers an optional output for the refused column, so I pass it and report the column. Reaching it means spelling out `inclusao` as true, which is its default, so the check itself is the same. Passing a label from each caller would also work, but the movement already carries these values and a label could drift from them. I leave amounts out, since the parcel, the kind and the date are enough to find the movement.

For the lookup, I put `coalesce(min(CODIGO), 0)` in the query so that the empty case is 0 by definition and does not depend on how asInt treats NULL. I then stop at once with the accounts and the competência. When a grant exists, the query returns the same code as before. The 26 March transfer goes through semRecusa with a label carrying its date, and its return value stays unused.

Take a payment of parcel 2 of commitment 2096264/2024 dated 14/05/2025, refused by the check on column DOC. Today the label is only "a movement of restos a pagar". With the new lines it is "the check of a movement of restos a pagar", followed by "payment of parcel 2 of commitment 2096264/2024 on 14/05/2025, column at fault: DOC;". For March 2025 with no matching grant, today's code carries on with an empty result. The new code reports "none from account 101 to account 713 in 032025". On a successful run the rows written are the same, so the tests that use this year should pass as they do now. A direct test would pin down the missing grant and a refused parcel.

@@ -154,16 +154,21 @@
                                                  QStringLiteral("DEVOLUCAO DE SALDO DO REPASSE AO FUNDO")),
                                    op, kGrupoUnidade);
     });
-    gravarTransferencia(banco,
-                        transferencia(devolucao, 101, QDate(ano, 3, 26), "210.50",
-                                      QStringLiteral("DEVOLUCAO DE SALDO DO REPASSE AO FUNDO")),
-                        op, kGrupoUnidade);
+    semRecusa("the transfer received on 26 March", ui, [&] {
+        return gravarTransferencia(banco,
+                                   transferencia(devolucao, 101, QDate(ano, 3, 26), "210.50",
+                                                 QStringLiteral("DEVOLUCAO DE SALDO DO REPASSE AO FUNDO")),
+                                   op, kGrupoUnidade);
+    });
     const int concedida =
         banco
-            .value(QStringLiteral("select min(CODIGO) from TBCAIXA where MMAA = :c and RD = 3 and CODCONTA = 101 "
-                                  "and CHAVE = 713 and TPLANCAMENTO = 1"),
+            .value(QStringLiteral("select coalesce(min(CODIGO), 0) from TBCAIXA where MMAA = :c and RD = 3 "
+                                  "and CODCONTA = 101 and CHAVE = 713 and TPLANCAMENTO = 1"),
                    {{"c", op.competencia}})
             .asInt();
+    if (concedida == 0)
+        recusado("the grant to reverse", ui,
+                 QStringLiteral("none from account 101 to account 713 in ") + op.competencia);
     const QString dia = QStringLiteral("31/03/%1").arg(ano);
     semRecusa("the reversal of a transfer received", ui,
               [&] { return estornarTransferencia(banco, recebida, dia, op); });
@@ -234,8 +239,22 @@
                        const std::vector<LinhaRetencao>& retencoes = {})
 {
     const SituacaoRP s = situacaoRP(banco, p.NEMP_RP, p.ANO_RP, ctx().CompetenciaAtual, kGrupoUnidade);
-    if (!validarPagamentoRP(banco, p, s, true) || !gravarPagamentoRP(banco, p, retencoes))
-        recusado("a movement of restos a pagar", ui);
+    // Which movement it is, taken before the save, which may change `p`.
+    const QString movimento = QStringLiteral("%1 of parcel %2 of commitment %3/%4 on %5")
+                                  .arg(p.TPLANCAMENTO == 2 ? QStringLiteral("reversal") : QStringLiteral("payment"))
+                                  .arg(p.PARCELA)
+                                  .arg(p.NEMP_RP)
+                                  .arg(p.ANO_RP)
+                                  .arg(p.DATAMOV.toString(QStringLiteral("dd/MM/yyyy")));
+    QString campo;
+    if (!validarPagamentoRP(banco, p, s, true, true, &campo)) {
+        if (campo.isEmpty())
+            campo = QStringLiteral("none named");
+        recusado("the check of a movement of restos a pagar", ui,
+                 movimento + QStringLiteral(", column at fault: ") + campo + u';');
+    }
+    if (!gravarPagamentoRP(banco, p, retencoes))
+        recusado("the save of a movement of restos a pagar", ui, movimento + u';');
 }
 
 // The reversal of parcel `parcela`, of `valor`, as the window fills it once
